Two exit actor tests do their clean-up in their last lines, so a failing ASSERT skips it. When the frame count check in the easing pool test fails, an active entry stays in the process-wide pool with a callback that refers to a local vector that no longer exists. When the spawn check in the test without a player controller fails, its extra world is never cleaned up. Both tests should clean up however they end, and the easing pool test should confirm that its entry has left the pool. One failed check must not corrupt whatever runs next.

The root of the problem is how GoogleTest handles a fatal assertion. A failing ASSERT_EQ or ASSERT_NE records the failure and returns from the test body at once, so statements further down do not run. Two tests here acquire something that outlives the test body, assert on it, and release it only in their closing statements. On a passing run that is fine, but on a failing run the release is lost.

The easing pool test is the serious case. It binds F.ValueCallback to a lambda that captures the local vector Alphas by reference, appends the entry with FEasingPool::Append, ticks three frames and then runs ASSERT_EQ(Alphas.size(), 3u). The closing lines find the entry through Handle, deactivate it and tick once more. The pool is shared by the whole process and does not belong to this test's world, so an entry left behind survives the return. The next frame that steps it calls push_back on a destroyed vector, which is undefined behaviour and can surface in an unrelated test.

Suppose a regression makes the pool step only twice in those three frames, so Alphas.size() is 2. Today the assertion returns, Alphas is destroyed, and the entry is still active because it is far from the end of its Duration of 1.0f. With the clean-up tied to the scope, the same failure is still reported as 2 against 3, but on the way out the entry is deactivated, one more frame runs and the pool lets go of the entry before Alphas is destroyed. On a passing run the size still reaches 4 before the clean-up starts, and the extra frame adds no value because DeactivateEntry empties the callbacks.

The test without a player controller has the milder form. It creates L_NoPlayers with UWorld::CreateWorld and asserts that the spawned Esc is not null, while NoPlayers->CleanupWorld() is the final statement. If SpawnActor returns null, the test returns with a world that is still initialised, and its subsystems are probably still registered for world events. With the new arrangement a null Esc fails the test in the same way, but CleanupWorld runs as the body is left. When nothing fails, it runs after the last expectation, exactly where it runs today.

I could turn the fatal assertions into EXPECT checks so that the bottom lines are always reached. That is wrong for Esc, which is dereferenced straight afterwards, and it would weaken checks that are rightly fatal. Repeating the clean-up before each assertion is easy to forget when somebody adds another one. Moving it into the fixture's TearDown does not work for the pool either, because Alphas is gone by the time TearDown runs. A small object whose destructor runs a function covers both tests and keeps each clean-up beside the thing it releases.

Declaration order matters. Locals are destroyed in reverse order, so the cleaner in the easing pool test has to come after Alphas and Handle, both of which must still be alive when it runs. It also has to come before the first assertion, which puts it directly after Append. For the world, the right position is immediately after CreateWorld. The helper must not be copyable, since a copy would run the clean-up a second time. Its template argument is deduced from the lambda, so the lambda is stored directly and no std::function is needed.

The clean-up of the pool should also prove that it worked. DeactivateEntry only marks the entry as finished, and the following step is what removes it. After the extra frame I therefore expect FEasingPool::Find(Handle) to be null, which the pool promises for a removed entry. Find can also return null before that, if the entry has already left the pool, so the existing guard around DeactivateEntry stays.

No current check is dropped or loosened, and the program itself is untouched. The one new expectation pins down the removal of the entry on both the passing and the failing path. I don't add a test that fails on purpose to exercise the early return, because it would need GoogleTest's failure-capturing machinery for very little gain. The behaviour follows directly from the destructor.

@@ -31,6 +31,23 @@
 {
 	return PC->GetLocalPlayer()->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>();
 }
+
+// Runs a function when the scope that holds it ends. An ASSERT that fails returns from the test at
+// once, so clean-up written as the last lines of a test would be skipped; clean-up held here runs
+// on that path too.
+template <typename FuncType>
+class TScopeCleanup
+{
+public:
+	explicit TScopeCleanup(FuncType InFunc) : Func(std::move(InFunc)) {}
+	~TScopeCleanup() { Func(); }
+	// A copy would run the clean-up a second time.
+	TScopeCleanup(const TScopeCleanup&) = delete;
+	TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+private:
+	FuncType Func;
+};
 
 TEST_F(FExitActor, BeginPlaySpawnsOneTransientExitActorThatBindsEscapeForPlayerZero)
 {
@@ -155,6 +172,8 @@
 	Input->ClearAllMappings();
 	// A world with no players: its exit actor finds no controller for player 0.
 	UWorld* NoPlayers = UWorld::CreateWorld(EWorldType::Game, false, "L_NoPlayers", nullptr, false);
+	// Set up before the first assertion, so the world is cleaned up even if the test ends early.
+	const TScopeCleanup CleanUpWorld([&] { NoPlayers->CleanupWorld(); });
 	AdemoEscActor* Esc = NoPlayers->SpawnActor<AdemoEscActor>();
 	ASSERT_NE(Esc, nullptr);
 	// Called directly because this world is not started by the harness, and the input setup under
@@ -165,7 +184,6 @@
 	EXPECT_TRUE(Component->GetActionEventBindings().IsEmpty());
 	EXPECT_FALSE(Input->HasMappingContext(GameInstance()->KeyMappingContext));
 	EXPECT_FALSE(Controller()->IsInputComponentInStack(Component));
-	NoPlayers->CleanupWorld();
 }
 
 // Escape held through the travel into a world whose exit actor adds the context.
@@ -225,6 +243,15 @@
 	F.bActive = true;
 	F.ValueCallback.BindLambda([&Alphas](float A) { Alphas.push_back(A); });
 	const FEasingPool::FHandle Handle = FEasingPool::Append(std::move(F));
+	// The callback refers to the local Alphas and the pool outlives this test, so the entry must be
+	// gone before the vector is. Being declared after Alphas, this runs before the vector is
+	// destroyed, also when an assertion ends the test early.
+	const TScopeCleanup RemoveEntry([&] {
+		if (FDemoEasingFunc* E = FEasingPool::Find(Handle)) DeactivateEntry(*E);
+		// Deactivating only marks the entry; the step of this frame removes it.
+		Harness->Tick(1);
+		EXPECT_EQ(FEasingPool::Find(Handle), nullptr);
+	});
 	Harness->Tick(3);
 	ASSERT_EQ(Alphas.size(), 3u);
 	// Three frames of 1/30 s make 0.1 of a one-second pass.
@@ -237,9 +264,5 @@
 	// One further value after unpausing shows that the paused frames were skipped and not caught
 	// up.
 	EXPECT_EQ(Alphas.size(), 4u);
-	// The callback refers to the local Alphas, so the entry is deactivated here and the last frame
-	// removes it before the vector goes away.
-	if (FDemoEasingFunc* E = FEasingPool::Find(Handle)) DeactivateEntry(*E);
-	Harness->Tick(1);
-}
-}
+}
+}
